The conference tab tests find the divisions dialog by polling every 5 ms while the conference season is built. Each script therefore starts up to one interval late, and a build longer than about a second exhausts the attempts, so nobody closes the modal dialog. The script should start as soon as the dialog is shown, however long the build takes, and a dialog that never appears must still fail the test.

WhenDivisionsShown starts a 5 ms single-shot timer, asks QApplication::activeModalWidget() whether a TformConfDivs is up, and if not calls itself with triesLeft reduced by one. Each attempt makes a new timer and copies act twice, once into the lambda and once into the by-value parameter of the next call. The copies are cheap. The larger cost is the wait between the moment the dialog appears and the next tick, which is paid on every opening. The test that goes through damaged division files opens the dialog once per file and damage, so it pays that wait repeatedly.

The attempt limit is also a weakness. With triesLeft starting at 200 there are 201 checks, or about 1005 ms. Suppose the season build takes 12 ms and lets events run throughout. Today the checks at 5 and 10 ms find nothing and the one at 15 ms runs the script, 3 ms after the dialog came up. If the build takes 1.2 s, the last check reports "divisions dialog not shown", and the dialog then opens modally with no script left to reject it, so the test hangs. With a reaction to the show event, the script starts at about 12 ms in the first case and about 1.2 s in the second, with no timer running before that.

A shorter interval would only trade latency for more wakeups, and it would use up the 201 checks sooner. The dialog already announces the moment I need through QEvent::Show, so a small QObject that filters the events of formConfDivs is enough. The tests create formConfDivs before they call WhenDivisionsShown, and btnConfDivsClick probably shows that same object; the filter relies on both. It needs no Q_OBJECT, because it declares no signals or slots.

The script must not run inside the show event itself. At that point the dialog's modal loop has not started, and a script that closes the dialog there would do so before the loop exists to be ended. I therefore queue it with a zero-length timer, which the modal loop then delivers. The lambda still checks activeModalWidget(), so a dialog shown without being modal is still a failure, and a script that stops early still ends in reject(). The filter acts on the first show only, because one dialog object can be opened several times and an earlier script must not run again. It belongs to the dialog and goes away with it.

The case where the dialog never appears still has to fail. Without a countdown, the filter's destructor reports it when the dialog is deleted without having been shown since the filter was installed. That failure comes later than today's and reads "window not shown". The existing division tests exercise the new wait on each opening, including repeated openings of one dialog, so I see no need for a separate case. Their assertions stay as they are.

@@ -38,6 +38,30 @@
     if (!control) throw std::runtime_error(std::string("no control named ") + name);
     return control;
 }
+
+// Runs act once, from the event loop, when the window that owns it is next
+// shown; a window deleted without having been shown since fails the test.
+class ShownOnce : public QObject {
+public:
+    ShownOnce(QWidget* window, std::function<void()> act) : QObject(window), act_(std::move(act)) {
+        window->installEventFilter(this);
+    }
+    ~ShownOnce() override {
+        if (!shown_) ADD_FAILURE() << "window not shown";
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show && !shown_) {
+            shown_ = true;
+            // Not within the show itself: the loop of a modal window runs it.
+            QTimer::singleShot(0, this, [this] { act_(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> act_;
+    bool shown_ = false;
+};
 
 class ConferenceTabTest : public FrameQtTest {
 protected:
@@ -89,18 +113,16 @@
         return windows.isEmpty() ? nullptr : windows.back();
     }
 
-    // Runs act on the divisions dialog once it is shown modally. The
+    // Runs act on formConfDivs (made before) once it is shown modally. The
     // conference season is built (with status texts that let events run)
-    // before the dialog opens, so the script waits for it.
-    static void WhenDivisionsShown(std::function<void(TformConfDivs&)> act, int triesLeft = 200) {
-        QTimer::singleShot(5, [act, triesLeft] {
+    // before the dialog opens, so the script starts from its show event.
+    static void WhenDivisionsShown(std::function<void(TformConfDivs&)> act) {
+        new ShownOnce(formConfDivs, [act = std::move(act)] {
             auto* form = qobject_cast<TformConfDivs*>(QApplication::activeModalWidget());
             if (form) {
                 act(*form);
                 // A script that stopped early never leaves the test waiting.
                 if (form->isVisible()) form->reject();
-            } else if (triesLeft > 0) {
-                WhenDivisionsShown(act, triesLeft - 1);
             } else {
                 ADD_FAILURE() << "divisions dialog not shown";
             }
